SETMIN and SETMAX in the hue code each carry their own copy of the same pixel rule and differ only in the direction of one comparison. The remark that equal sums keep their colour stands in SETMIN alone. State the rule once, so that the two limits cannot drift apart. Results for every pixel, and both signatures, must stay as they are.

SETMIN and SETMAX do the same work. Each passes a lambda to EachColour that tests GETHUE(old) == hue, compares Sum(old) with Sum(colour), and returns either colour or old. The only difference is that SETMIN uses < and SETMAX uses >. The comment explaining that the comparison is strict sits in SETMIN, so a reader of SETMAX has to infer that its > is just as deliberate. Anyone who changes the hue test or the tie rule has to do it twice, and a miss in one function would leave the lower and upper limits behaving differently.

I move the rule into one template, ReplaceBeyond, in the unnamed namespace, and let the caller pass the comparison. SETMIN hands over sum < limit and SETMAX hands over sum > limit, so each public function says only what is particular to it. A bool parameter would also work, but a call ending in true or false says little about the direction, and the flag would have to be examined inside the pixel lambda. Negating both sums for one of the two functions would avoid the parameter, but it is harder to read than the comparison itself. Small lambdas are enough for the two comparisons, so no further header is needed.

The strictness remark moves to the shared helper, where it applies to both directions as a requirement on the comparison that is passed in. The sum of the limit colour does not depend on the pixel, so I take it once before the pixels are visited, instead of once for each pixel whose hue matches. The hue test still comes first, and a pixel that fails either test is still returned as it is.

Take the limit {100, 0, 0} with HUE::RED, whose sum is 100. A pixel {60, 10, 10} is red with a sum of 80, so SETMIN turns it into {100, 0, 0} and SETMAX leaves it, both under the present lambdas and through ReplaceBeyond. A pixel {80, 10, 10} has a sum of exactly 100. Neither 100 < 100 nor 100 > 100 holds, so both functions keep {80, 10, 10}, now as before. A pixel {200, 20, 20} has a sum of 240, which SETMAX replaces and SETMIN keeps.

The signatures stay the same, so the script commands that call both functions on the current image need no change, and neither do the existing tests. Those tests already call both functions with HUE::RED. What is most worth pinning down is the tie in both directions: a red pixel such as {80, 10, 10} against {100, 0, 0} should survive SETMIN and SETMAX alike. A pixel of another hue with a sum beyond the limit should also remain untouched in both, because the hue test now lives in a single place that serves the two functions.

@@ -30,6 +30,17 @@
     for (NAT y = 1; y <= rgb->HEIGHT(); ++y)
         for (NAT x = 1; x <= rgb->WIDTH(); ++x)
             rgb->PUT(x, y, f(rgb->_GET(x, y)));
+}
+
+// Pixels of that hue become the colour where beyond(sum, limit) holds for their sum and the
+// colour's. The comparison has to be strict, so that a pixel whose sum equals the colour's keeps
+// its own colour.
+template <class F>
+void ReplaceBeyond(TIMAGE &image, HUE hue, const VECTORNAT &colour, F &&beyond) {
+    const NAT limit = Sum(colour);
+    EachColour(image, [&](const VECTORNAT &old) {
+        return GETHUE(old) == hue && beyond(Sum(old), limit) ? colour : old;
+    });
 }
 
 REAL Limited(REAL value) { return LIMIT(value, 0.0, 1.0); }
@@ -75,16 +86,11 @@
 }
 
 void SETMIN(TIMAGE &image, HUE hue, const VECTORNAT &colour) {
-    EachColour(image, [&](const VECTORNAT &old) {
-        // The comparison is strict, so a pixel whose sum equals the colour's keeps its own colour.
-        return GETHUE(old) == hue && Sum(old) < Sum(colour) ? colour : old;
-    });
+    ReplaceBeyond(image, hue, colour, [](NAT sum, NAT limit) { return sum < limit; });
 }
 
 void SETMAX(TIMAGE &image, HUE hue, const VECTORNAT &colour) {
-    EachColour(image, [&](const VECTORNAT &old) {
-        return GETHUE(old) == hue && Sum(old) > Sum(colour) ? colour : old;
-    });
+    ReplaceBeyond(image, hue, colour, [](NAT sum, NAT limit) { return sum > limit; });
 }
 
 void SETBALANCE(TIMAGE &image, const COLOUR_BALANCE &balance) {
